The tests of readPhotographPair promise that a pair reads exactly as two single reads, but the comparison behind them checks only pixels, remarks and problem. A pair that lost the bit depth of a file, or whether it holds floats or linear values, would still pass. The comparison should cover those facts too. The pair tests should also exercise pairs read as grey and as bytes or floats, pairs with floating-point files, a limit on pixels that only one photograph exceeds, and the problem told for a photograph that cannot be read.

The tests of pairs rest on one helper, expectPairOfSingleReads, which reads two files together, reads each of them alone, and hands the results to expectSame. So the whole promise that a pair equals two single reads is only as strong as expectSame. Today that function compares bgr, remarks and problem, and its own comment admits that the floats and bits of a read are not looked at.

PhotographRead carries more than those three members. It also has bits, floats, linear and rowsOf, and callers may decide by them how a photograph is treated further. readPhotographPair decodes on two threads, so two results have to be put together, and that is a natural place for a member to be dropped or given to the wrong photograph. Nothing in the present comparison would notice this.

A concrete input shows the gap. deep.png is a CV_16UC3 image of 9 rows and 7 columns, and it is paired with coffee.jpg. A single read should report 16 bits for deep.png. If the pair returned the right pixels but left bits at its default of 0, the three present expectations would all hold and the test would pass. With bits compared, the same input fails with 0 against 16, and the trace names the two files.

I put the missing comparisons into expectSame itself instead of writing separate expectations in single tests. Every existing call of the helper then becomes stricter at once, including the pairs with half a JPEG, and nothing is loosened. I include rowsOf as well. No RowReceiver is passed here, so it should be empty in both reads, and a pair that filled it without a receiver would be wrong.

The second weakness is the signature of expectPairOfSingleReads. It accepts the kind of values, but not the limit on pixels, although readPhotographPair and readPhotograph both take mostPixels. I add it as a last parameter with the default usualMostPixels, which is the default of both functions, so the present calls mean what they meant before. Both single reads must get the same limit as the pair, otherwise the comparison would be between different questions.

Since the helper is now called in loops, the file names alone no longer identify a failing case. I therefore extend the SCOPED_TRACE text with the numeric value of the enumerator and with the limit. A number is less friendly than a name, but a function that maps enumerators to names would be more code than this trace deserves.

Next come the kinds of values. The pair of deep.png and coffee.jpg is read as bytes and as stored values, so bytesOrFloats and grey are left over. I add both for the same two files, because a 16-bit PNG beside an 8-bit JPEG is where the kinds differ most. Equality alone would also hold if pair and single read both ignored the request for grey, so I additionally check that each image has one channel, which is what PhotographRead documents for grey.

Comparing floats is of little use while no pair contains a floating-point file. A separate test therefore writes a PFM, an OpenEXR and a Radiance file beside a 16-bit PNG and pairs them in several combinations, as bytesOrFloats and as stored values. The sizes of the files differ, so a swap of the two results also shows in the pixels. The Radiance file is additionally read as bytes beside the PNG, since its values are linear and that kind treats it differently.

In that test I also state some values outright, in both orders of the pair: the PFM read has floats set, while the PNG read has it unset and has 16 bits. I do not state what linear is for the Radiance file, nor what bits is for the floating-point files. The header leaves room there, as bits may be 0 when it is not known, so for these members I ask only that pair and single read agree.

For the limit I use one image of 13 x 9 pixels, which is 117, and one of 20 x 10, which is 200. With a limit of 200 both should be read, with 199 only the smaller one, and with 116 neither. Each limit is tried in both orders. If the pair passed the limit on for its first photograph only, the order small.png, large.png at 199 would return pixels for the second one where the single read refuses it. For that case I also pin the text, ": it is 20 x 10 pixels, and the limit (--max-pixels) is 199 in all", and the size of the photograph that is still read.

The test of unreadable files checks so far that bgr is empty, but not why. I add the expected problem of missing.jpg, ": No such file or directory", and an empty problem for its partner. The missing file then also goes through the helper in both positions. For text.jpg I compare only the problem with that of a single read. Its content may reach the image library, whose own messages could probably carry details that vary between two calls, and the purpose here is the reason told and not such messages.

Two things I leave alone on purpose. Pairs with a transparent alpha channel do not go through the helper, because readPhotographPair is documented to treat remarks on alpha differently when no ColorReading is given, so equality of remarks would be the wrong demand. Handing on rows to a RowReceiver is a separate feature that would need a receiver class of its own. The comment above expectSame has to change as well, because it would otherwise describe a restriction that no longer exists.

@@ -37,21 +37,29 @@
     return path;
 }
 
-// Compares pixels, remarks and problem only, not the floats or bits of a read.
+// Compares the pixels, the remarks and the problem, and what a read tells of its file: bits, floats
+// and linear values.
 void expectSame(const PhotographRead& actual, const PhotographRead& expected) {
     EXPECT_MAT_EQUAL(actual.bgr, expected.bgr);
     EXPECT_EQ(actual.remarks, expected.remarks);
     EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.floats, expected.floats);
+    EXPECT_EQ(actual.linear, expected.linear);
+    // Nobody takes rows here, so neither read may claim to have handed them on.
+    EXPECT_EQ(actual.rowsOf, expected.rowsOf);
 }
 
 void expectPairOfSingleReads(const std::string& first, const std::string& second,
-                             PhotographValues values = PhotographValues::bytes) {
-    SCOPED_TRACE(first + " " + second);
+                             PhotographValues values = PhotographValues::bytes,
+                             std::uint64_t mostPixels = usualMostPixels) {
+    SCOPED_TRACE(first + " " + second + ", values " + std::to_string(static_cast<int>(values)) + ", at most " +
+                 std::to_string(mostPixels) + " pixels");
     ::testing::internal::CaptureStderr();
-    const auto [firstRead, secondRead] = readPhotographPair(first, second, values);
+    const auto [firstRead, secondRead] = readPhotographPair(first, second, values, mostPixels);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    expectSame(firstRead, readPhotograph(first, values));
-    expectSame(secondRead, readPhotograph(second, values));
+    expectSame(firstRead, readPhotograph(first, values, mostPixels));
+    expectSame(secondRead, readPhotograph(second, values, mostPixels));
 }
 
 TEST(PhotographPair, IsReadAsTheSinglePhotographsAre) {
@@ -64,6 +72,12 @@
     // values keep 16 bits.
     expectPairOfSingleReads("deep.png", example("coffee.jpg"), PhotographValues::stored);
     EXPECT_EQ(readPhotographPair("deep.png", "deep.png", PhotographValues::stored).second.bgr.depth(), CV_16U);
+    expectPairOfSingleReads("deep.png", example("coffee.jpg"), PhotographValues::bytesOrFloats);
+    // Grey has one channel in both photographs of the pair.
+    expectPairOfSingleReads("deep.png", example("coffee.jpg"), PhotographValues::grey);
+    const auto [deep, coffee] = readPhotographPair("deep.png", example("coffee.jpg"), PhotographValues::grey);
+    EXPECT_EQ(deep.bgr.channels(), 1);
+    EXPECT_EQ(coffee.bgr.channels(), 1);
 }
 
 TEST(PhotographPair, RemarksBelongToTheirPhotograph) {
@@ -79,6 +93,29 @@
     EXPECT_TRUE(readPhotographPair(example("coffee.jpg"), half).first.remarks.empty());
 }
 
+TEST(PhotographPair, WhatIsToldOfAFileBelongsToItsPhotograph) {
+    const ScratchDirectory scratch;
+    // The sizes differ, so that results in the wrong order show in the pixels, too.
+    cv::imwrite("deep.png", cv::Mat(9, 7, CV_16UC3, cv::Scalar(1000, 30000, 65535)));
+    cv::imwrite("a.pfm", randomImage({13, 9}, 3, 0, 2, 10));
+    cv::imwrite("a.exr", randomImage({8, 11}, 3, 0, 2, 11));
+    cv::imwrite("a.hdr", cv::Mat(4, 5, CV_32FC3, cv::Scalar(0.25, 1, 4)));
+    for (const PhotographValues values : {PhotographValues::bytesOrFloats, PhotographValues::stored}) {
+        expectPairOfSingleReads("a.pfm", "deep.png", values);
+        expectPairOfSingleReads("deep.png", "a.exr", values);
+        expectPairOfSingleReads("a.hdr", "a.pfm", values);
+    }
+    expectPairOfSingleReads("a.hdr", "deep.png");
+    const auto [floats, words] = readPhotographPair("a.pfm", "deep.png", PhotographValues::stored);
+    EXPECT_TRUE(floats.floats);
+    EXPECT_FALSE(words.floats);
+    EXPECT_EQ(words.bits, 16);
+    const auto [wordsFirst, floatsSecond] = readPhotographPair("deep.png", "a.pfm", PhotographValues::stored);
+    EXPECT_FALSE(wordsFirst.floats);
+    EXPECT_EQ(wordsFirst.bits, 16);
+    EXPECT_TRUE(floatsSecond.floats);
+}
+
 TEST(PhotographPair, OneThatCannotBeReadIsEmpty) {
     const ScratchDirectory scratch;
     std::ofstream("text.jpg") << "not an image";
@@ -88,6 +125,28 @@
     EXPECT_TRUE(first.bgr.empty());
     EXPECT_MAT_EQUAL(second.bgr, examplePhotograph("cat.jpg"));
     EXPECT_TRUE(readPhotographPair(example("cat.jpg"), "text.jpg").second.bgr.empty());
+    // The reason is told with the photograph that it concerns, in either position of the pair.
+    EXPECT_EQ(first.problem, ": No such file or directory");
+    EXPECT_EQ(second.problem, "");
+    expectPairOfSingleReads("missing.jpg", example("cat.jpg"));
+    expectPairOfSingleReads(example("cat.jpg"), "missing.jpg");
+    EXPECT_EQ(readPhotographPair(example("cat.jpg"), "text.jpg").second.problem, readPhotograph("text.jpg").problem);
+}
+
+TEST(PhotographPair, TheLimitOfPixelsHoldsForEachPhotograph) {
+    const ScratchDirectory scratch;
+    cv::imwrite("small.png", randomPhotograph({13, 9}, 12));
+    cv::imwrite("large.png", randomPhotograph({20, 10}, 13));
+    // They have 117 and 200 pixels: 200 lets both pass, 199 only the small one, and 116 neither.
+    for (const std::uint64_t mostPixels : {200U, 199U, 116U}) {
+        expectPairOfSingleReads("small.png", "large.png", PhotographValues::bytes, mostPixels);
+        expectPairOfSingleReads("large.png", "small.png", PhotographValues::bytes, mostPixels);
+    }
+    const auto [small, large] = readPhotographPair("small.png", "large.png", PhotographValues::bytes, 199);
+    EXPECT_EQ(small.problem, "");
+    EXPECT_EQ(small.bgr.size(), cv::Size(13, 9));
+    EXPECT_TRUE(large.bgr.empty());
+    EXPECT_EQ(large.problem, ": it is 20 x 10 pixels, and the limit (--max-pixels) is 199 in all");
 }
 
 cv::Mat spread(const cv::Mat& grey) {
